The company texts on quotes and invoices assume every settings field is one tidy line. An address typed over several lines carries its line breaks into the joined address line, and its closing town and postal code then appear again from their own fields. A VAT or tax number of only spaces prints a bare "VAT:" or "Tax:".

Company name, address, contact and compliance texts should each come out as a single line. Address lines should lose outer commas and not merely repeat the separate location fields, and labels should appear only beside a real number, one space apart. These lines represent the company to its clients.

The company texts are built at the end of the `DocumentPageData` constructor. The name is trimmed, the address and contact fields go straight into `joinNonEmpty`, and the compliance parts are collected in a small list first. All of this treats each settings field as one clean line, but they are plain `QString` values that somebody types, so nothing here guarantees it.

The first weakness is line breaks. `joinNonEmpty` calls `trimmed()` on each part, which removes whitespace at the two ends and leaves a break in the middle alone. An address typed as a block therefore keeps its breaks inside `companyAddressLine`, although the name promises one line. The layouts probably draw such a break as a new line, which pushes the rest of a header down, but that depends on the text block code and I would check it there.

The second weakness follows from the first. People who type an address as a block usually finish it with the town and the postal code. The constructor then appends `city`, `province`, `postalCode` and `country` from their own fields, so the same place is named twice in one line.

The third weakness is in the compliance part. The guards test `isEmpty()` on the raw `vatNumber` and `taxNumber`, so a value of two spaces passes. The label is put in front before any trimming, and `joinNonEmpty` only ever sees the labelled text. It trims the spaces after the colon and keeps "VAT:", because that is not blank.

A concrete address shows the first two. Take "12 Loop Street,", "Gardens" and "Cape Town 8001" on three lines, with city "Cape Town", province "Western Cape", postal code "8001" and country "South Africa". Today the result still holds both line breaks, and after "Cape Town 8001" it continues with " | Cape Town | Western Cape | 8001 | South Africa". With the new code it is "12 Loop Street | Gardens | Cape Town | Western Cape | 8001 | South Africa".

For the compliance line, take the registration number "2019/123456/07", a VAT number of two spaces and no tax number. Today that gives "2019/123456/07 | VAT:". The new `labelled` helper returns an empty string when the number has no content, so `joinNonEmpty` leaves it out and the line is just "2019/123456/07". A number with a leading space also stops producing two spaces after the colon.

I want one rule for line breaks, so I put it in `splitLines` and let `joinNonEmpty` use it for every part. A field of several lines then counts as several parts. The alternative is to call `simplified()` on each part, which is shorter, but it would run two phone numbers on separate lines together with only a space between them. It would also collapse double spaces inside ordinary fields, which nobody asks for. Splitting and trimming leaves a field without breaks exactly as it is today.

For the split itself I use `QRegularExpression` with `\R`. It treats a carriage return followed by a line feed as one break, and it also covers the Unicode line and paragraph separators that pasted text can contain. A plain split on the line feed would miss those separators and a lone carriage return. The class belongs to Qt Core, like `QLocale`, so it only needs its include.

The repeated location needs more care, because removing too much is worse than repeating something. `repeatsFields` therefore judges a whole address line, and the line goes only when it consists entirely of the city, province, postal code and country values. Since those fields are always appended afterwards, whatever the dropped line said still appears. "PO Box 8001" stays, because "PO" matches none of the fields. A single-line address such as "12 Loop Street, Cape Town" also stays whole, since cutting inside a line would mean guessing where the street ends.

The matching works from the front of the line. At each step it takes the longest field that the remaining text starts with, ignoring case, and requires the field to end at a comma, whitespace or the end of the text. Taking the longest one matters when one value begins another, such as a city "Cape" beside a province "Cape Town". The boundary check keeps a postal code "80" from matching the start of "8001". Every pass removes at least one character, so the loop ends.

Commas at the ends of an address line are stripped too, because otherwise "12 Loop Street," would be followed by the " | " separator. This also applies to an address of one line, so a trailing comma there disappears, and that is a visible change. Commas inside a line stay. A line of only commas becomes empty, for which `repeatsFields` returns true, so it is dropped without an extra check.

The company name should not be joined with " | ", since it is one name and not a list. Its lines are joined with a space instead, and a name without content still falls back to "Company". The numbers passed to `labelled` are handled the same way, because a VAT number broken over two lines is still one number and its label should appear once. The registration number has no label and goes directly to `joinNonEmpty`.

Both new composing functions can live in the anonymous namespace beside `clampToRange`, since no other file needs them and the class declaration stays as it is. `joinNonEmpty` is public and called directly by tests, among them one that passes an empty list and expects an empty string; joining an empty `kept` still gives that. `bankLine` keeps coming from `bankDetailsLine()`, so I leave it alone. The comment at the top of the file should state that company fields are free text, because that is the reason for these rules.

Tests should pin the three-line address above, the same address with a lower-case town, and "PO Box 8001" with postal code "8001" surviving. They should also cover a VAT number of spaces, a two-line phone field giving two parts, a two-line company name, and a name of only line breaks giving "Company". A tidy company record belongs there as well, with its address, contact and compliance lines unchanged, because that is the ordinary case and must not move.

@@ -2,7 +2,9 @@
  * Works out the figures and texts a page shows, so that layouts only have to place them. The
  * constructor hands the lines to the shared totals rule, then derives the deposit, payment and
  * company texts from its result. Later fields read earlier ones, so the order of the assignments
- * matters. The static helpers hold the formatting rules for numbers, dates and joined lines.
+ * matters. The static helpers hold the formatting rules for numbers, dates and joined lines. The
+ * company fields are free text and may hold line breaks or only spaces; the texts made from them
+ * here are single lines all the same.
  */
 #include "app/rendering/document_page_data.h"
 
@@ -10,6 +12,7 @@
 #include "app/sales/document_totals.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,81 @@
     if (top < 0)
         return 0;
     return std::clamp(value, 0.0, top);
+}
+
+// The lines of a text, trimmed, without the blank ones.
+QStringList splitLines(const QString &text)
+{
+    // \R matches every kind of line break and takes "\r\n" as one.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList lines;
+    const QStringList rawLines = text.split(lineBreak);
+    for (const QString &raw : rawLines) {
+        const QString trimmed = raw.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// The text without the commas and spaces at its two ends.
+QString stripSeparators(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSeparator(text.at(begin)))
+        ++begin;
+    while (end > begin && isSeparator(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// True when the line holds nothing but values of the fields, in any order and case: "Cape Town
+// 8001" repeats the city and the postal code, "PO Box 8001" does not. True for an empty line.
+bool repeatsFields(const QString &line, const QStringList &fields)
+{
+    QString rest = stripSeparators(line.simplified());
+    while (!rest.isEmpty()) {
+        // The longest match wins, so that "Cape" does not hide "Cape Town".
+        qsizetype matched = 0;
+        for (const QString &field : fields) {
+            const QString value = stripSeparators(field.simplified());
+            if (value.size() <= matched || !rest.startsWith(value, Qt::CaseInsensitive))
+                continue;
+            if (rest.size() == value.size() || isSeparator(rest.at(value.size())))
+                matched = value.size();
+        }
+        if (matched == 0)
+            return false;
+        rest = stripSeparators(rest.mid(matched));
+    }
+    return true;
+}
+
+// The typed address line by line, then the separate location fields. An address line that only
+// repeats those fields is left out, since they follow anyway.
+QString composeAddressLine(const CompanySettings &company)
+{
+    const QStringList fields = {company.city, company.province, company.postalCode, company.country};
+    QStringList parts;
+    const QStringList addressLines = splitLines(company.address);
+    for (const QString &line : addressLines) {
+        if (!repeatsFields(line, fields))
+            parts << stripSeparators(line);
+    }
+    return DocumentPageData::joinNonEmpty(parts + fields);
+}
+
+// The number behind its label; empty when there is no number, so that no label stands alone.
+QString labelled(const QString &label, const QString &number)
+{
+    const QString value = splitLines(number).join(QLatin1Char(' '));
+    return value.isEmpty() ? QString() : label + value;
 }
 
 } // namespace
@@ -79,20 +157,13 @@
     isPreviewMode = inputs.number.trimmed().toUpper() == QLatin1String("PREVIEW");
     docRef = isPreviewMode ? QStringLiteral("PREVIEW") : inputs.number;
 
-    companyDisplayName = company.companyName.trimmed();
+    companyDisplayName = splitLines(company.companyName).join(QLatin1Char(' '));
     if (companyDisplayName.isEmpty())
         companyDisplayName = QStringLiteral("Company");
-    companyAddressLine =
-        joinNonEmpty({company.address, company.city, company.province, company.postalCode, company.country});
+    companyAddressLine = composeAddressLine(company);
     companyContactLine = joinNonEmpty({company.email, company.phone, company.website});
-    QStringList compliance;
-    if (!company.regNumber.isEmpty())
-        compliance << company.regNumber;
-    if (!company.vatNumber.isEmpty())
-        compliance << QStringLiteral("VAT: ") + company.vatNumber;
-    if (!company.taxNumber.isEmpty())
-        compliance << QStringLiteral("Tax: ") + company.taxNumber;
-    companyComplianceLine = joinNonEmpty(compliance);
+    companyComplianceLine = joinNonEmpty({company.regNumber, labelled(QStringLiteral("VAT: "), company.vatNumber),
+                                          labelled(QStringLiteral("Tax: "), company.taxNumber)});
     bankLine = company.bankDetailsLine();
     notes = composeNotesWithTerms(inputs.notes, company);
 }
@@ -133,12 +204,10 @@
 QString DocumentPageData::joinNonEmpty(const QStringList &parts)
 {
     // Blank parts leave no stray separator: "Cape Town", " " and "8001" give "Cape Town | 8001".
+    // A part of several lines counts as that many parts, so the result is always a single line.
     QStringList kept;
-    for (const QString &part : parts) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            kept << trimmed;
-    }
+    for (const QString &part : parts)
+        kept << splitLines(part);
     return kept.join(QStringLiteral(" | "));
 }
 
